In DatagramQueue, push and wake wrap their locked work in a nested block so that they can notify after releasing the mutex. In push this forces wasEmpty to start with a placeholder value and buries the acceptance check one level deep. Make both functions read straight through, with the same datagrams accepted or refused and the mutex still released before a waiting pop is notified.

Today push opens an inner block whose only job is to end the lifetime of a std::lock_guard before the notification. Because wasEmpty is needed after that block, it has to be declared outside it as a mutable bool set to false, and that initial value is never used: either push returns false from inside the block, or wasEmpty is overwritten with waiting_.empty(). The limit, the refusal and all the bookkeeping therefore sit one level deeper than they need to. wake has the same shape around a single assignment to woken_.

A std::unique_lock with an explicit unlock() expresses the same thing without the extra scope. The class already needs that lock type for the timed wait in pop, so it brings in nothing unfamiliar. I could also keep the std::lock_guard for the whole function and notify while holding the mutex, which is shorter still, but then a woken pop could run straight into a mutex that push still holds. Releasing first is what the present code takes care to do, so I keep that order and say why in a short comment in push.

With the block gone, wasEmpty can be const and initialised where its value is known, before the datagram is appended. The limit can move above the lock as well: it depends only on expendable and on limits_, which is a const member, so it needs no protection. The comparison of usedBytes_ + cost against the limit has to stay under the mutex together with the updates, because pop and clear change usedBytes_ from other threads. The early return needs no unlock() of its own, since the destructor of std::unique_lock releases a mutex it still owns, and the same holds if an insertion throws.

Take a budget of 1000, a reserve of 200 and usedBytes_ at 900. A datagram with a cost of 150 would bring the total to 1050. If it is expendable the limit is 1000, so push returns false and leaves usedBytes_ at 900. If it is not expendable the limit is 1200, so it is stored and usedBytes_ becomes 1050. An expendable datagram with a cost of 100 reaches exactly 1000 and is accepted, because the check is a strict greater-than. The present lines and the new ones give the same answer in all three cases.

In wake, woken_ must still be set while the mutex is held, otherwise a pop that has just checked its condition and is about to sleep could miss the notification. Setting it, unlocking and then calling notify_all keeps that guarantee. Callers notice no difference, so no new test is strictly required. The cases worth pinning are a total that lands exactly on the budget, one just above it for both kinds of datagram, and a wake that ends a waiting pop early. I still have to check which of these the existing tests cover.

@@ -23,22 +23,20 @@
         return false;
     }
     const std::size_t cost = length + OVERHEAD_BYTES;
-    bool wasEmpty = false;
-    {
-        std::lock_guard lock(mutex_);
-        // For example, with a budget of 1000 and a reserve of 200, an expendable datagram is
-        // refused once usedBytes_ + cost exceeds 1000, while other datagrams are accepted up to
-        // 1200.
-        const std::size_t limit = limits_.budgetBytes + (expendable ? 0 : limits_.reserveBytes);
-        if (usedBytes_ + cost > limit) {
-            return false;
-        }
-        wasEmpty = waiting_.empty();
-        bytes_.insert(bytes_.end(), data, data + length);
-        waiting_.push_back({static_cast<std::uint16_t>(length), receivedAt});
-        usedBytes_ += cost;
-        largestSize_ = std::max(largestSize_, waiting_.size());
+    // For example, with a budget of 1000 and a reserve of 200, an expendable datagram is refused
+    // once usedBytes_ + cost exceeds 1000, while other datagrams are accepted up to 1200.
+    const std::size_t limit = limits_.budgetBytes + (expendable ? 0 : limits_.reserveBytes);
+    std::unique_lock lock(mutex_);
+    if (usedBytes_ + cost > limit) {
+        return false;
     }
+    const bool wasEmpty = waiting_.empty();
+    bytes_.insert(bytes_.end(), data, data + length);
+    waiting_.push_back({static_cast<std::uint16_t>(length), receivedAt});
+    usedBytes_ += cost;
+    largestSize_ = std::max(largestSize_, waiting_.size());
+    // Released before notifying, so that a woken pop does not run into a mutex still held here.
+    lock.unlock();
     // Notifying only when the queue goes from empty to non-empty is enough: pop waits only while
     // the queue is empty.
     if (wasEmpty) {
@@ -69,10 +67,9 @@
 
 void DatagramQueue::wake()
 {
-    {
-        std::lock_guard lock(mutex_);
-        woken_ = true;
-    }
+    std::unique_lock lock(mutex_);
+    woken_ = true;
+    lock.unlock();
     changed_.notify_all();
 }
 
